Several PhotoSorter tests only count change signals or look at the sorter after a call has returned. A setter that announced a change before taking over the new value would pass them, although a listener asking the sorter in answer to the signal would get the old value. Please have the tests check what a listener reads when the signal arrives: for groups, running, both progress values, the analysis source, deletion after copying, the product folder, the home name and the ignored items. The existing checks should stay, and the program itself should not change.

The sorter's change signals carry no argument, so a listener that hears one has to ask the sorter for the value. The signal is therefore only useful if the new value is already in place when it is emitted. The browser window's toolbar follows running in this way, so a wrong order inside a setter would reach the user as a display that is one step behind.

The tests do not check that order for most fields. In the product folder test, a QSignalSpy named changed counts the signals and expects 2, and the folder is checked by building a second PhotoSorter on the same settings. In the home test, the spy called name expects a count of 1, and homeName() is compared after setHome has returned. Both look at the number of signals and at the final state, but not at the state during the signal.

A faulty setter makes the gap concrete. Suppose setProductFolder emitted productFolderChanged first and assigned the member afterwards. Setting the current folder again and then "/srv/Produkte" would still give two signals, and the second sorter would still read "/srv/Produkte" from the settings. The present checks would pass, while a listener would have read the old folder both times.

With the listener's readings recorded, the same faulty setter gives a list that holds the old folder twice. The expected list is the old folder followed by "/srv/Produkte", so the comparison fails at its second element. With a correct setter the list matches. The first element also shows that setting the folder to its present value tells listeners that same value.

The home test behaves in the same way. A setter that announced too early would let the listener read an empty name, because the settings are fresh and hold no name yet. The spy would still count 1 and homeName() would be "Augsburg" afterwards. The recorded list would hold one empty text instead of "Augsburg", and the comparison would expose that.

The analysis test already does the right thing for two fields. It connects a lambda to statusChanged that appends sorter.status(), and another to analysisProgressChanged that appends sorter.analysisProgress(). Its comment even says that a spy would only count the signals. So the technique exists in the file, but it is written out by hand in one test. I want to turn it into a small helper, follow, and use it wherever the order matters.

The helper takes the sorter, the signal, the getter and the list to fill. I pass the list in by reference instead of returning it. That way the analysis test keeps its local lists lines and shares, with their names and types, and the checks that read them need no change. It also keeps the lifetime simple: the list is an ordinary local of the test, exactly as it is with the lambdas today. The comment on the helper says that the list has to outlive the signals the test causes.

I considered adding a second slot to each test that compares the value inside the handler. A failing QCOMPARE inside a lambda only returns from the lambda, so the test would run on, and a signal that never came would go unnoticed. Collecting the values and comparing them in the test body avoids both problems. A missing signal shows up as a shorter list, and a stale value as a wrong element.

For the fields with plain setters I want one new test that goes through them in turn: running, progress, analysisProgress, sourceIsLibrary, sourceFolder and deleteFromLibraryAfterCopy, and then the groups. Each field is followed, assigned and compared before the next one begins. Should one setter ever touch another field, the comparison already made is not affected, and a failure points at a single field.

The values are chosen so that a stale reading cannot hide. For running I assign true, true and false. A setter that emitted too early would give false, true and true, which differs at the first and the last element. The repeated true also pins down that an unchanged assignment is announced, which is the sorter's documented rule for its published fields. For the two progress values I use a share twice and then no value, so the return to nothing outside a run is covered as well.

The groups need slightly different checks. They can be replaced through setGroups or changed in place through editGroups, and both have to show the finished list to a listener. I set one group, rename it in place and then set an empty list. The three readings must show "Mai 2024", then "Juni 2024", and then no group. I compare names instead of whole groups, because a name makes a failure easy to read.

The ignored items are changed by ignore and forgetIgnored. How many signals one of those calls emits is not something these tests should fix, so I do not compare the whole list there. Instead I require that at least one signal came and that the last reading is the final set. After the first call that is "/a.jpg" and "/b.jpg", and after the second "/c.jpg" has joined them. I clear the list between the two calls, so a missing second signal cannot be covered by a reading from the first.

For forgetting, I start following only after "/a.jpg" has been ignored. The sorter then holds one id, and a signal sent too early would read a set of one item instead of an empty one. Today the test checks that ignored() is empty after the call and that the key photoIgnored is gone. Both checks stay, and the reading during the signal comes on top.

I deliberately leave out whether the settings are already written when a signal arrives. The order between storing and announcing is a separate question, and fixing it here would demand more than a listener of these fields needs. Everything the new checks expect follows from the rule that each assignment is announced and that the getter returns the assigned value, so they should pass with the sorter as it is. No existing check is removed or loosened, and no header beyond those already included is needed.

@@ -86,6 +86,16 @@
     return path;
 }
 
+// Appends to heard what the getter answers at the moment the signal comes, as a listener would read
+// it. A spy only counts, so it would also pass a setter that announces first and assigns later.
+// The list must outlive every signal that the test causes.
+template <typename Value, typename Getter>
+void follow(PhotoSorter& sorter, void (PhotoSorter::*changed)(), Getter getter, QList<Value>& heard)
+{
+    QObject::connect(&sorter, changed, &sorter,
+                     [&sorter, getter, &heard] { heard.append((sorter.*getter)()); });
+}
+
 } // namespace
 
 // Column types of the tables below. The optional keeps "nothing given" apart from a place at 0, 0
@@ -154,6 +164,70 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(status.count(), 1);
         QCOMPARE(groups.count(), 1);
+    }
+
+    // The signals carry no value, so a listener asks the sorter at once, and the new value must be
+    // in place by then. Each field is compared before the next one is followed, so a failure points
+    // at one setter. The repeated values are announced like the others.
+    void aListenerReadsTheNewValue()
+    {
+        auto defaults = freshDefaults();
+        PhotoSorter sorter(*defaults);
+
+        QList<bool> running;
+        follow(sorter, &PhotoSorter::runningChanged, &PhotoSorter::running, running);
+        sorter.setRunning(true);
+        sorter.setRunning(true);
+        sorter.setRunning(false);
+        QCOMPARE(running, (QList<bool>{true, true, false}));
+
+        QList<std::optional<double>> progress;
+        follow(sorter, &PhotoSorter::progressChanged, &PhotoSorter::progress, progress);
+        sorter.setProgress(0.25);
+        sorter.setProgress(0.25);
+        sorter.setProgress(std::nullopt);
+        QCOMPARE(progress, (QList<std::optional<double>>{0.25, 0.25, std::nullopt}));
+
+        QList<std::optional<double>> analysis;
+        follow(sorter, &PhotoSorter::analysisProgressChanged, &PhotoSorter::analysisProgress, analysis);
+        sorter.setAnalysisProgress(0.5);
+        sorter.setAnalysisProgress(0.5);
+        sorter.setAnalysisProgress(std::nullopt);
+        QCOMPARE(analysis, (QList<std::optional<double>>{0.5, 0.5, std::nullopt}));
+
+        QList<bool> fromLibrary;
+        follow(sorter, &PhotoSorter::sourceIsLibraryChanged, &PhotoSorter::sourceIsLibrary, fromLibrary);
+        sorter.setSourceIsLibrary(true);
+        sorter.setSourceIsLibrary(true);
+        sorter.setSourceIsLibrary(false);
+        QCOMPARE(fromLibrary, (QList<bool>{true, true, false}));
+
+        QList<std::optional<QString>> folders;
+        follow(sorter, &PhotoSorter::sourceFolderChanged, &PhotoSorter::sourceFolder, folders);
+        sorter.setSourceFolder(QStringLiteral("/bilder"));
+        sorter.setSourceFolder(std::nullopt);
+        QCOMPARE(folders, (QList<std::optional<QString>>{QStringLiteral("/bilder"), std::nullopt}));
+
+        QList<bool> deletion;
+        follow(sorter, &PhotoSorter::deleteFromLibraryAfterCopyChanged, &PhotoSorter::deleteFromLibraryAfterCopy,
+               deletion);
+        sorter.setDeleteFromLibraryAfterCopy(true);
+        sorter.setDeleteFromLibraryAfterCopy(false);
+        QCOMPARE(deletion, (QList<bool>{true, false}));
+
+        // Replaced as a whole or changed in place, a listener sees the finished list.
+        QList<QList<PhotoGroup>> groups;
+        follow(sorter, &PhotoSorter::groupsChanged, &PhotoSorter::groups, groups);
+        sorter.setGroups({PhotoGroup(QStringLiteral("Mai 2024"), PhotoGroup::Kind::month, photos(2), GroupTarget::none(),
+                                     QString())});
+        sorter.editGroups([](QList<PhotoGroup>& list) { list.first().name = QStringLiteral("Juni 2024"); });
+        sorter.setGroups(QList<PhotoGroup>());
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0).size(), 1);
+        QCOMPARE(groups.at(0).first().name, QStringLiteral("Mai 2024"));
+        QCOMPARE(groups.at(1).size(), 1);
+        QCOMPARE(groups.at(1).first().name, QStringLiteral("Juni 2024"));
+        QVERIFY(groups.at(2).isEmpty());
     }
 
     // Three sources in order of rank: the stored folder, then the in-house folder if it exists and
@@ -201,12 +275,16 @@
     {
         auto defaults = freshDefaults();
         PhotoSorter sorter(*defaults);
+        const QString before = sorter.productFolder();
         QSignalSpy changed(&sorter, &PhotoSorter::productFolderChanged);
+        QStringList heard;
+        follow(sorter, &PhotoSorter::productFolderChanged, &PhotoSorter::productFolder, heard);
         sorter.setProductFolder(sorter.productFolder());
         QCOMPARE(defaults->string(QStringLiteral("photoProductFolder")), std::optional<QString>(sorter.productFolder()));
         sorter.setProductFolder(QStringLiteral("/srv/Produkte"));
         // One signal for setting the same folder again and one for the new folder.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(heard, (QStringList{before, QStringLiteral("/srv/Produkte")}));
         QCOMPARE(PhotoSorter(*defaults).productFolder(), QStringLiteral("/srv/Produkte"));
     }
 
@@ -254,10 +332,13 @@
         // below stays at 0.
         sorter.setStatus(QStringLiteral("Gruppen stehen"));
         QSignalSpy name(&sorter, &PhotoSorter::homeNameChanged);
+        QStringList heard;
+        follow(sorter, &PhotoSorter::homeNameChanged, &PhotoSorter::homeName, heard);
         QSignalSpy status(&sorter, &PhotoSorter::statusChanged);
         sorter.setHome(QStringLiteral("Augsburg"), GeoPosition{48.3705, 10.8978});
         QCOMPARE(sorter.homeName(), QStringLiteral("Augsburg"));
         QCOMPARE(name.count(), 1);
+        QCOMPARE(heard, QStringList{QStringLiteral("Augsburg")});
         QCOMPARE(status.count(), 0);
         QCOMPARE(sorter.home(), std::optional<GeoPosition>({48.3705, 10.8978}));
         QCOMPARE(defaults->string(QStringLiteral("photoHomeName")), std::optional<QString>(QStringLiteral("Augsburg")));
@@ -394,8 +475,17 @@
     {
         auto defaults = freshDefaults();
         PhotoSorter sorter(*defaults);
+        // How often a call announces is left open; the last reading must be the finished set.
+        QList<QSet<QString>> heard;
+        follow(sorter, &PhotoSorter::ignoredChanged, &PhotoSorter::ignored, heard);
         sorter.ignore({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QSet<QString>({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+        // Cleared, so that a missing second signal is not covered by the first call.
+        heard.clear();
         sorter.ignore({QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg"), QStringLiteral("/c.jpg")});
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QSet<QString>({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}));
         // The list is taken as stored, because turning it into a set would hide doubles. Five ids
         // were passed in, and three must be left.
         const QStringList list = defaults->stringList(QStringLiteral("photoIgnored")).value();
@@ -412,7 +502,12 @@
         sorter.setGroups({PhotoGroup(QStringLiteral("März 2024"), PhotoGroup::Kind::month, photos(2), GroupTarget::none(),
                                      QString())});
         sorter.ignore({QStringLiteral("/a.jpg")});
+        // Followed only now, while one id is held: a signal sent too early would still show it.
+        QList<QSet<QString>> heard;
+        follow(sorter, &PhotoSorter::ignoredChanged, &PhotoSorter::ignored, heard);
         sorter.forgetIgnored();
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(heard.last().isEmpty());
         QVERIFY(sorter.ignored().isEmpty());
         QVERIFY(!defaults->contains(QStringLiteral("photoIgnored")));
         QCOMPARE(sorter.groups().size(), 1);
@@ -574,14 +669,13 @@
             return PhotoReading::Classification{MediaItem::Kind::screenshot, false};
         });
         QStringList lines;
-        // A spy would only count the signals. The text is read inside the handler, because the
-        // next signal already belongs to another line.
-        connect(&sorter, &PhotoSorter::statusChanged, &sorter, [&] { lines.append(sorter.status()); });
+        // Each text is read as its signal comes, because the next signal already belongs to
+        // another line.
+        follow(sorter, &PhotoSorter::statusChanged, &PhotoSorter::status, lines);
         // The share is optional: 0.0 means that the analysis has begun, no value means that none
         // is running.
         QList<std::optional<double>> shares;
-        connect(&sorter, &PhotoSorter::analysisProgressChanged, &sorter,
-                [&] { shares.append(sorter.analysisProgress()); });
+        follow(sorter, &PhotoSorter::analysisProgressChanged, &PhotoSorter::analysisProgress, shares);
         bool done = false;
         sorter.analyze(folder, [&done] { done = true; });
         // Must already be true when analyze returns, although the work finishes later. The wait
